The checks for refused numbers in the number tests accept any RunFailure, whatever exit status it carries. The number functions promise bad settings, and that status ends the run, so a wrong one would go unnoticed. The tests should require the bad-settings status wherever they expect a radix form, a rounding or hex formatting to fail. The comparison of the fast and general readings should also require equal statuses. Please also cover the refusal limits more closely: lower-case and octal radix forms, values just inside and just beyond the rounding limits, and non-finite input for bytes and hex.

The tests that expect a refusal use EXPECT_THROW with RunFailure as the type. That macro looks at the type of the exception and at nothing inside it. RunFailure is the single failure type of the run, and its main content is the status with which the run ends. A check on the type alone therefore leaves out the part that the rest of the program acts on.

The contract is narrower than the checks. number_ops.h says that readNumericPrefix, toInt32Rounded and toByteRounded throw RunFailure for bad settings, and that formatHex throws as toInt32Rounded does. In run_failure.h, bad settings is ExitStatus::kBadSettings, with the value 65, and statuses such as kInternal, with the value 70, stand beside it. A build script that reads the exit status can tell these two apart, but the present tests cannot.

Take 2147483647.5 in the rounding test. It is a tie that goes to 2147483648, so toInt32Rounded has to refuse it. If the function threw RunFailure with kInternal, EXPECT_THROW would still pass, because the type matches. With the stricter check the same throw fails the test, and the message names exit status 70. As long as the function throws with status 65, as documented, the check passes.

The comparison of the two readers has the same weakness in another form. It records a bool for each reader, fastFailed and generalFailed, and asserts that the two are equal. Suppose that for "&H123456789012345" the fast reading threw with status 65 and the general one with status 70. Both flags would be true, the assertion would pass, and the value comparison would be skipped. The mismatch would leave no trace, although readNumericPrefixGeneral is documented to throw as readNumericPrefix does.

For the direct checks I want a small helper, failsWithBadSettings, that runs a callable and returns a testing::AssertionResult. It succeeds only for a RunFailure with kBadSettings. GoogleTest has no plain macro that checks a type and a member together. A try block in each loop would work, but it would repeat the same lines in four tests and make it easy to forget the case in which nothing is thrown.

An AssertionResult also keeps the output useful. The helper tells three bad outcomes apart: a RunFailure with another status, an exception of another type, and no exception at all. The caller still streams the input after EXPECT_TRUE, so a failing row shows both the text or number and what happened instead. A helper that returned a bare bool would lose the second half of that.

The catch-all handler in the helper is deliberate. EXPECT_THROW reports an exception of the wrong type as an ordinary failure, and the loop goes on to the next input. Without the handler, such an exception would leave the helper and end the whole test at the first bad row. I do not want the stricter check to report less than the present one does.

For the comparison I replace the two bools with two std::optional<int> values that hold the exit code once a reader has thrown. An empty optional means that the reader returned, so one ASSERT_EQ covers both questions: whether the two readers agree on failing, and whether they fail with the same status. I store the result of exitCode and not the enum itself, because GoogleTest prints an int legibly and an enum class without a printer as raw bytes. This needs the <optional> header.

I considered requiring kBadSettings in that comparison as well, and I leave it out. That test exists to hold two readings against each other, while the table-style tests pin the actual outcomes. The radix test already requires the status from readNumericPrefix directly, so equality is enough to carry the requirement over to the general reading wherever both of them refuse a text.

Since these checks are about refusal, I also look at which inputs they use. The radix loop holds "&H100000000", "&HFFFFFFFFF", "&O40000000000" and "&H1 00000000". It has no lower-case mark, no blank inside an octal form, no leading zero before an excessive value, and no excess followed by a character that is not a digit. I add one text for each of these, except that the lower-case mark gets two, one hexadecimal and one octal. All of them carry the value 2^32, except that the last one, "&H100000000G", carries it before the G.

A limit is pinned only when its accepted side is tested too. "&O37777777777" is 2^32 - 1, the largest value that fits, and it has to read as -1 in signed 32 bits. "&O20000000000" is 2^31 and has to read as -2147483648. These two checks would catch a reader that refuses eleven-digit octal forms by their length, which the refusal rows alone would not notice.

The rounding limits get the same treatment through std::nextafter. The tie -2147483648.5 goes to the even neighbour -2147483648 and fits, but the next double below it is about -2147483648.5000005, and its nearest integer is -2147483649. It must be refused. On the upper side, the double just below 2147483647.5 rounds to 2147483647 and must pass. For bytes, -0.5 goes to 0 and the next double below it goes to -1, while the double just below 255.5 still gives 255.

The byte loop has NaN but neither infinity, and formatHex is tried with only 5e9 and positive infinity. I add both infinities to the first, and a loop of six numbers to the second, among them NaN, the nearest refusal above, 2147483647.5, and the nearest whole-number refusal below, -2147483649.0. For formatHex I also add two numbers outside the range that still round into it, 2147483647.4 and -2147483648.5, which give 7FFFFFFF and 80000000. An implementation that checked the range before rounding would fail on these.

I do not check the fault, from, to or number members of RunFailure. The number functions document only bad settings, and the place of a fault in a line is probably added by code that knows the line. Pinning those members here would turn an undocumented detail into a promise. Every new expectation follows from the documented rounding, width and failure rules, so the program should meet them as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 namespace fabset::textops {
 namespace {
+
+// Runs `call`, which has to throw RunFailure with the status for bad settings. Any other outcome
+// gives a failed result that says what happened instead; no exception leaves this function, so a
+// loop goes on to its next input.
+template <typename Call>
+::testing::AssertionResult failsWithBadSettings(const Call& call) {
+  try {
+    call();
+  } catch (const RunFailure& failure) {
+    if (failure.status == ExitStatus::kBadSettings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RunFailure with exit status " << exitCode(failure.status);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than RunFailure";
+  }
+  return ::testing::AssertionFailure() << "did not throw";
+}
 
 // Blanks, tabs and line feeds are dropped even between digits, so "1 2" reads as 12 and "& H10" as
 // 16. An exponent without digits is left out: "1e+" is 1.
@@ -114,9 +132,15 @@
 // The first bad value is 2^32, written here as &H100000000 and as &O40000000000 (4 * 8^10). A
 // blank between the digits does not hide the excess.
 TEST(NumberOps, RadixFormsBeyond32BitsFail) {
-  for (std::string_view text : {"&H100000000", "&HFFFFFFFFF", "&O40000000000", "&H1 00000000"}) {
-    EXPECT_THROW(readNumericPrefix(text), RunFailure) << text;
-  }
+  // Nor does a lower-case mark, a leading zero or a character after the digits.
+  for (std::string_view text :
+       {"&H100000000", "&HFFFFFFFFF", "&O40000000000", "&H1 00000000", "&h100000000",
+        "&o40000000000", "&O4 0000000000", "&H0100000000", "&H100000000G"}) {
+    EXPECT_TRUE(failsWithBadSettings([&] { readNumericPrefix(text); })) << text;
+  }
+  // 2^32 - 1 is the largest value that fits; 2^31 is the first that reads as negative.
+  EXPECT_EQ(readNumericPrefix("&O37777777777"), -1);
+  EXPECT_EQ(readNumericPrefix("&O20000000000"), -2147483648.0);
   // Leading zeros do not count towards the limit.
   EXPECT_EQ(readNumericPrefix("&H" + std::string(100, '0') + "1"), 1);
 }
@@ -160,10 +184,14 @@
       {-2147483648.5, -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(toInt32Rounded(c.x), c.want) << c.x;
+  // The last double below the upper tie still fits. The first one below the lower tie rounds to
+  // -2147483649 and does not.
+  EXPECT_EQ(toInt32Rounded(std::nextafter(2147483647.5, 0.0)), 2147483647);
   for (double x :
-       {2147483647.5, 2147483648.0, -2147483649.0, 5e9, std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(toInt32Rounded(x), RunFailure) << x;
+       {2147483647.5, 2147483648.0, std::nextafter(-2147483648.5, -3e9), -2147483649.0, 5e9,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(failsWithBadSettings([&] { toInt32Rounded(x); })) << x;
   }
 }
 
@@ -175,8 +203,14 @@
   EXPECT_EQ(toByteRounded(1.5), 2);
   EXPECT_EQ(toByteRounded(255.4), 255);
   EXPECT_EQ(toByteRounded(254.5), 254);
-  for (double x : {255.5, 256.0, -0.6, -1.0, 1e10, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(toByteRounded(x), RunFailure) << x;
+  // The tie -0.5 goes to 0 and passes, but the next double below it rounds to -1.
+  EXPECT_EQ(toByteRounded(-0.5), 0);
+  EXPECT_EQ(toByteRounded(std::nextafter(255.5, 0.0)), 255);
+  for (double x :
+       {255.5, 256.0, std::nextafter(-0.5, -1.0), -0.6, -1.0, 1e10,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(failsWithBadSettings([&] { toByteRounded(x); })) << x;
   }
 }
 
@@ -201,8 +235,14 @@
       {0x123456, "123456"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatHex(c.x), c.want) << c.x;
-  EXPECT_THROW(formatHex(5e9), RunFailure);
-  EXPECT_THROW(formatHex(std::numeric_limits<double>::infinity()), RunFailure);
+  // The range applies after rounding here too.
+  EXPECT_EQ(formatHex(2147483647.4), "7FFFFFFF");
+  EXPECT_EQ(formatHex(-2147483648.5), "80000000");
+  for (double x :
+       {2147483647.5, -2147483649.0, 5e9, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(failsWithBadSettings([&] { formatHex(x); })) << x;
+  }
 }
 
 // The fast paths for common forms must read exactly as the general reading,
@@ -262,20 +302,21 @@
   }
   for (const std::string& text : texts) {
     double fast = 0, general = 0;
-    bool fastFailed = false, generalFailed = false;
+    // The exit status of the failure thrown, empty when the reader returned.
+    std::optional<int> fastStatus, generalStatus;
     try {
       fast = readNumericPrefix(text);
-    } catch (const RunFailure&) {
-      fastFailed = true;
+    } catch (const RunFailure& failure) {
+      fastStatus = exitCode(failure.status);
     }
     try {
       general = readNumericPrefixGeneral(text);
-    } catch (const RunFailure&) {
-      generalFailed = true;
+    } catch (const RunFailure& failure) {
+      generalStatus = exitCode(failure.status);
     }
     // Failures are compared first, since after a throw the values are still their initial 0.
-    ASSERT_EQ(fastFailed, generalFailed) << '"' << text << '"';
-    if (!fastFailed) {
+    ASSERT_EQ(fastStatus, generalStatus) << '"' << text << '"';
+    if (!fastStatus.has_value()) {
       ASSERT_EQ(std::signbit(fast), std::signbit(general)) << '"' << text << '"';
       ASSERT_TRUE(fast == general || (std::isnan(fast) && std::isnan(general)))
           << '"' << text << '"';
